The glyph button painting tests repeat the size of the painted face as bare numbers. 75 and 25 are set where the face is painted, and 75, 73, 23, 74 and 24 reappear where pixels are searched and margins computed. Changing the size in one place would make the checks read the wrong pixels. The painting tests also spell out the same caption and glyph at every call, although only the button state differs. Please state the face's dimensions once and remove the repetition, so that each painting test shows just what it checks. Every existing check and tolerance must stay as it is.

The painting tests depend on one picture: a button face 75 pixels wide and 25 high, painted into a bitmap and then searched by colour. `PaintButton` holds that size in its locals `width` and `height`, but these names end with the function. Everything that interprets the returned vector afterwards has to know the size again, and it does so with literals.

`Find` carries most of them. Its loops run y from 2 to below 23 and x from `minX` to below 73, and it indexes with `y * 75 + x`. So 23 is the height less a two-pixel frame, 73 is the width less the same frame, and 75 is the row stride. The first test adds 74 and 24, the last column and last row, to turn inclusive box coordinates into margins. None of these numbers says where it comes from.

The danger is a silent mismatch. Suppose somebody sets `width` to 90 in `PaintButton` and nothing else. For x = 2 and y = 2, `Find` still computes index 2 * 75 + 2 = 152, which in a face 90 pixels wide is row 1, column 62. With a shared width the index becomes 2 * 90 + 2 = 182, the intended pixel. The vector is larger than `Find` expects in that case, so nothing crashes; the boxes are simply wrong.

I therefore put `FaceWidth`, `FaceHeight` and `FrameWidth` at namespace scope, ahead of `Box`, and derive the other numbers from them. At the present size, `FaceHeight - FrameWidth` is 23 and `FaceWidth - FrameWidth` is 73, so the search covers exactly the same pixels. The default of `minX` becomes `FrameWidth`, which is still 2. The bitmap header and the `RECT` take the same constants, so the painter and the search cannot disagree.

The margins deserve names too, because the inclusive coordinates make them easy to get wrong by one. `Box` gains `RightMargin` and `BottomMargin`, which subtract the inclusive edge from the last column or row. If the text ends at column 60, the present expression gives 74 - 60 = 14, and `RightMargin` gives 75 - 1 - 60 = 14. I add no counterparts for left and top, since `left` and `top` already are those margins.

The second repetition is in the calls. `PaintButton` takes a caption, a glyph kind and a state, yet all its callers pass "OK" and `fw::TGlyphKind::Ok`; only the state varies between 0, `ODS_SELECTED` and `ODS_DISABLED`. The two constant arguments hide the one that matters. I narrow the function to `PaintOkButton(UINT state)`, which moves the caption and the glyph to the single `TBitBtn::Paint` call. The search colour `OkGreen` belongs to that glyph anyway, so the general signature promises more flexibility than these checks could use.

An alternative is to keep the general function and add default arguments. That does not fit well, because the state is the last parameter and the varying one, so it would have to move to the front. Another option is a class that bundles pixels with their width and height and offers the search as a member. It would handle faces of several sizes, but these tests paint only one size, and the class would cost more lines than the repetition it removes. Plain constants and free functions match the style the helpers already have.

Three places paint a face only to ask where its green pixels lie: the two boxes in the press test and `enabledGlyph` in the disabled test. `GlyphBox(UINT state)` answers that directly. The centring test and the disabled test still call `PaintOkButton` themselves, because they search the same pixels for a second colour, and painting twice would gain nothing. I do not use `GlyphBox` for the disabled state, where the check is precisely that no green remains; `Find(pixels, OkGreen)` says that more plainly.

Both calls of `Rgb` wrap a `GetSysColor` call. I fold the two into `SystemRgb(int index)`, which reads the system colour and reorders its channels as before. The reordering matters because a `COLORREF` keeps red in the low byte, while the bitmap pixels are 0x00RRGGBB. A pure red of 0x0000FF therefore still becomes 0xFF0000. The tests then name just `COLOR_BTNTEXT` or `COLOR_BTNSHADOW`.

In the first test the distance `text.left - glyph.right - 1` is written out twice, once for the lower bound and once for the upper bound. I compute it once as `gap`. With a glyph ending at column 30 and a caption starting at column 36, both forms give 5, which lies within 4 to 8. The remark that glyph pixels may not reach the glyph's edge moves to the definition, since it explains why the measured distance can exceed four. The two bounds keep their values.

No tolerance changes: the side margins may still differ by at most 4, the vertical ones by at most 3, and a press must still move the glyph by exactly one pixel in each direction. The assertions for empty boxes also remain, which is important because an empty `Box` holds 1 << 20 in `left` and -1 in `right`, and would produce meaningless margins. The one difference somebody could notice is the expression text in a failure message, which will for instance name `gap` instead of the subtraction.

No new test is needed, since the existing cases exercise each helper: the centring test uses both margins and the text colour, the press test compares two states through `GlyphBox`, and the disabled test reads the shadow colour. The helpers probably have no users elsewhere, as they sit in an unnamed namespace, so renaming them is safe. The new names use the same capitalised form as `OkGreen` and `Find`, and no further header is required.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The painted button face and the frame along each of its edges, in pixels.
+constexpr int FaceWidth = 75, FaceHeight = 25, FrameWidth = 2;
+
 struct Box {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1; // inclusive; right < 0: empty
     void Add(int x, int y) {
@@ -18,24 +21,25 @@
         top = std::min(top, y), bottom = std::max(bottom, y);
     }
     bool Empty() const { return right < 0; }
+    // Pixels between the box and the face's right and bottom edge (left and top are the others).
+    int RightMargin() const { return FaceWidth - 1 - right; }
+    int BottomMargin() const { return FaceHeight - 1 - bottom; }
 };
 
-// Paints a 75 x 25 button face into a 32-bit bitmap and returns its pixels (0x00RRGGBB).
-std::vector<std::uint32_t> PaintButton(const std::string& caption, fw::TGlyphKind glyph,
-                                       UINT state) {
-    const int width = 75, height = 25;
+// Paints the face of an OK button into a 32-bit bitmap and returns its pixels (0x00RRGGBB).
+std::vector<std::uint32_t> PaintOkButton(UINT state) {
     BITMAPINFO info{};
-    info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {sizeof info.bmiHeader, FaceWidth, -FaceHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, bitmap);
     fw::TFont font(fw::TFontDesign{"MS Sans Serif", 8});
-    RECT rect{0, 0, width, height};
-    fw::TBitBtn::Paint(dc, rect, caption, fw::GlyphPixels(glyph), font.Handle(), state);
+    RECT rect{0, 0, FaceWidth, FaceHeight};
+    fw::TBitBtn::Paint(dc, rect, "OK", fw::GlyphPixels(fw::TGlyphKind::Ok), font.Handle(), state);
     GdiFlush();
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    std::vector<std::uint32_t> result(pixels, pixels + width * height);
+    std::vector<std::uint32_t> result(pixels, pixels + FaceWidth * FaceHeight);
     for (auto& pixel : result)
         pixel &= 0xFFFFFF;
     SelectObject(dc, old);
@@ -44,49 +48,57 @@
     return result;
 }
 
-std::uint32_t Rgb(COLORREF colour) {
+// A system colour (COLOR_...) as the painted pixels hold it (0x00RRGGBB).
+std::uint32_t SystemRgb(int index) {
+    COLORREF colour = GetSysColor(index);
     return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
 }
 
-// Where pixels of one colour lie, inside the frame (two pixels in from every edge).
-Box Find(const std::vector<std::uint32_t>& pixels, std::uint32_t colour, int minX = 2) {
+// Where pixels of one colour lie, inside the frame and from column minX on.
+Box Find(const std::vector<std::uint32_t>& pixels, std::uint32_t colour, int minX = FrameWidth) {
     Box box;
-    for (int y = 2; y < 23; ++y)
-        for (int x = minX; x < 73; ++x)
-            if (pixels[static_cast<size_t>(y * 75 + x)] == colour) box.Add(x, y);
+    for (int y = FrameWidth; y < FaceHeight - FrameWidth; ++y)
+        for (int x = minX; x < FaceWidth - FrameWidth; ++x)
+            if (pixels[static_cast<size_t>(y * FaceWidth + x)] == colour) box.Add(x, y);
     return box;
 }
 
 constexpr std::uint32_t OkGreen = 0x00AA00;
 
+// Where the green glyph lies on an OK button painted in the given state.
+Box GlyphBox(UINT state) {
+    return Find(PaintOkButton(state), OkGreen);
+}
+
 TEST(BitBtn, GlyphLeftOfCaptionCentredAsOneGroup) {
-    auto pixels = PaintButton("OK", fw::TGlyphKind::Ok, 0);
+    auto pixels = PaintOkButton(0);
     Box glyph = Find(pixels, OkGreen);
     ASSERT_FALSE(glyph.Empty());
-    Box text = Find(pixels, Rgb(GetSysColor(COLOR_BTNTEXT)), glyph.right + 1);
+    Box text = Find(pixels, SystemRgb(COLOR_BTNTEXT), glyph.right + 1);
     ASSERT_FALSE(text.Empty());
-    EXPECT_GE(text.left - glyph.right - 1, 4); // the gap (glyph pixels may not reach its edge)
-    EXPECT_LE(text.left - glyph.right - 1, 8);
+    int gap = text.left - glyph.right - 1; // glyph pixels may not reach the glyph's edge
+    EXPECT_GE(gap, 4);
+    EXPECT_LE(gap, 8);
     // Centred: the group's margins left and right differ by at most a few pixels (the glyph's
     // transparent border and the text's side bearings).
-    int leftMargin = glyph.left, rightMargin = 74 - text.right;
+    int leftMargin = glyph.left, rightMargin = text.RightMargin();
     EXPECT_LE(std::abs(leftMargin - rightMargin), 4) << leftMargin << " " << rightMargin;
     // Vertically centred.
-    EXPECT_LE(std::abs(glyph.top - (24 - glyph.bottom)), 3);
+    EXPECT_LE(std::abs(glyph.top - glyph.BottomMargin()), 3);
 }
 
 TEST(BitBtn, PressMovesTheFaceContentByOnePixel) {
-    Box up = Find(PaintButton("OK", fw::TGlyphKind::Ok, 0), OkGreen);
-    Box down = Find(PaintButton("OK", fw::TGlyphKind::Ok, ODS_SELECTED), OkGreen);
+    Box up = GlyphBox(0);
+    Box down = GlyphBox(ODS_SELECTED);
     EXPECT_EQ(up.left + 1, down.left);
     EXPECT_EQ(up.top + 1, down.top);
 }
 
 TEST(BitBtn, DisabledShowsTheGlyphGrey) {
-    auto pixels = PaintButton("OK", fw::TGlyphKind::Ok, ODS_DISABLED);
+    auto pixels = PaintOkButton(ODS_DISABLED);
     EXPECT_TRUE(Find(pixels, OkGreen).Empty());
-    Box enabledGlyph = Find(PaintButton("OK", fw::TGlyphKind::Ok, 0), OkGreen);
-    Box grey = Find(pixels, Rgb(GetSysColor(COLOR_BTNSHADOW)));
+    Box enabledGlyph = GlyphBox(0);
+    Box grey = Find(pixels, SystemRgb(COLOR_BTNSHADOW));
     ASSERT_FALSE(grey.Empty());
     EXPECT_LE(grey.left, enabledGlyph.left);
 }
